The fixed bucket order used for solver balance summaries must hold each named withdrawal bucket once, but only a comment hints at this. Make the build fail when the order misses or repeats a named bucket, so a changed bucket set cannot silently skew the summaries.

`bucketOrder` is a hand-written array of four `WithdrawalAccountBucket` values, and its length also sizes `sums` in `summarizeSolverBalances`. The `add` lambda uses the enum value as the index into `sums`. That works only while every bucket value is below the length of `bucketOrder`, and today a comment states this rule without anything enforcing it. The compiler checks neither that the four entries are distinct nor that they cover the buckets that exist.

The engine keeps a name table, `withdrawalAccountBucketNames`, which has one name per bucket in declaration order, so its size tells how many buckets there should be. I compare that size with the length of `bucketOrder`, then check that each entry's enum value is in range and appears once. If the sizes match and no value repeats or goes out of range, the order must cover every named bucket. Sizing `sums` from the name table instead would give a new bucket a slot, but `bucketOrder` could still omit it. Generating the order from the enum would lose the explicit list, which the summary and the comparison probably both walk. A `static_assert` keeps the list readable and costs nothing at run time.

With the present entries, the values are 0, 1, 2 and 3, the name table has four names, and the check holds. Suppose someone writes `taxable` twice and drops `taxDeferred`. The array still has four entries, so the present code compiles, whereas the new check finds index 1 already seen and stops the build. Suppose instead that a fifth bucket gets its name but not its place in `bucketOrder`. Today `add` would take 4 as an index into an array of length 4, while the new check compares 4 with 5 and fails at compile time.

The check relies on the name table being kept in step with the enum, which the engine already requires of anyone who adds a bucket. The comment in `add` has to change as well, because it should point to the assertion instead of leaving the rule to the reader. The indexing and the adding in the lambda stay as they are, so balances come out the same. No run-time test is needed, since the assertion is evaluated in every build of this code.

@@ -21,6 +21,21 @@
 constexpr std::array<WithdrawalAccountBucket, 4> bucketOrder{
     WithdrawalAccountBucket::cash, WithdrawalAccountBucket::taxable, WithdrawalAccountBucket::taxDeferred,
     WithdrawalAccountBucket::taxFree};
+
+// Whether bucketOrder holds every named bucket exactly once. Each bucket's enum value is then also
+// a valid index into an array of bucketOrder's length.
+constexpr bool bucketOrderIsComplete() {
+  if (bucketOrder.size() != engine::withdrawalAccountBucketNames.names.size()) return false;
+  std::array<bool, bucketOrder.size()> seen{};
+  for (const auto bucket : bucketOrder) {
+    const auto index = static_cast<size_t>(bucket);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(bucketOrderIsComplete(), "bucketOrder must hold every withdrawal bucket exactly once");
 
 // Traditional retirement accounts and the health savings account count as tax-deferred. The Roth
 // types, the 529 and any type without a case of its own end up as tax-free.
@@ -73,7 +88,8 @@
   // left out below, the second is listed.
   std::array<std::optional<double>, bucketOrder.size()> sums;
   const auto add = [&sums](WithdrawalAccountBucket bucket, double balance) {
-    // The enum value is the index, so the bucket values must stay below the length of bucketOrder.
+    // The enum value is the index; the static_assert on bucketOrderIsComplete keeps the values of
+    // the named buckets below the length of bucketOrder.
     auto& sum = sums[static_cast<size_t>(bucket)];
     sum = sum.value_or(0) + balance;
   };
